When a test process is killed or crashes, no destructor runs, so its zram drive stays mounted under /mnt and its device keeps holding memory until somebody cleans up by hand. Later runs then work on a machine with stray drives in the very folder where the volume list looks. Making a new test drive should first take down drives that dead test processes left mounted there, along with their empty mount folders. Drives of running test processes, and leftovers still in use, must stay untouched. Trouble during this cleanup must not stop the new drive from being made.

The class promises in its header that a failing test leaves nothing behind, and that holds as long as the destructor or the constructor's catch block gets to run. It does not hold when the process dies from SIGKILL, a segfault or an abort, because neither of them runs then. The file system stays mounted, the folder stays in /mnt, and the zram device keeps its disksize and whatever pages were written to it. Nothing in the constructor looks for such remains: its first action is to read hot_add and take a fresh device.

This matters more here than for an ordinary temporary folder. /mnt is where the program's volume list looks, so a stray drive is probably visible to every later test that lists volumes. A zram device also keeps its compressed pages in RAM, so a few crashed runs cost memory until a reboot or a manual umount, reset and hot_remove.

The information needed to clean up is already in the path. The constructor builds mountPoint_ from "/mnt/hv-test-", the process id and the label, so a folder name says which process made it. If that process no longer exists, no destructor is going to come for the drive. I therefore want the constructor to go through /mnt before it asks for a device, pick the folders whose process is gone, and take those drives down.

A signal handler that calls tearDown would be the other direction, but it cannot catch SIGKILL, and running shell commands and stream writes in a handler after a segfault is not safe. Resetting every zram device on the machine would be simpler, but it could hit a device used for swap or one that belongs to a parallel test process. Going by the folder name limits the cleanup to what this class has made itself.

To decide whether a process is gone I use kill with signal 0 and accept only ESRCH. Any other outcome, including EPERM, means that a process with that id exists, and then the folder is left alone. If the id has been reused by an unrelated process, the leftover simply survives until that process ends, which is the harmless way to be wrong. This does assume that test processes sharing /mnt also see each other's process ids; two containers that share the mount but not the pid namespace would break that assumption.

The device index has to come from somewhere, since the dead process took its index_ with it. /proc/self/mounts lists the device beside the mount point, so looking up the folder there gives "/dev/zramN" and from it N. If the folder is not a mount point of a zram device, the lookup gives -1, and I only try to remove the folder. std::filesystem::remove deletes an empty directory and nothing more, so a folder that holds files, or one where something else is mounted, stays where it is.

I use a plain umount and no lazy one for leftovers. A leftover can still be in use although its maker is dead, for example by a child process that has outlived it. In that case umount fails, and I skip that folder completely, so the next new drive gets another chance at it. Detaching it lazily would hide the mount while the device stays busy, and after that no path would lead to the device any more.

Two test processes can start at the same moment and find the same leftover. The dangerous order is that one of them removes zram3, a third process receives zram3 from hot_add, and the slower one then resets it. I avoid this by releasing the device only after my own umount has succeeded. Only one of the two can unmount a given mount successfully, so the loser never touches the device.

Take a folder /mnt/hv-test-4312-data with /dev/zram0 mounted on it, where process 4312 was killed. Today, a new volume with the label "work" ignores it: hot_add gives some other index, and both drives are mounted afterwards. With the cleanup, the name yields 4312, kill reports ESRCH, the mount table yields index 0, umount succeeds, "1" goes to /sys/block/zram0/reset and "0" to hot_remove, and the folder is removed. Only then is hot_add read for the new drive.

As a second example, take a folder /mnt/hv-test-old that somebody made by hand. There is no number after the prefix, so the parse gives 0 as the owner and the folder is not considered. The same goes for "hv-test--5-x", where the parsed value is negative, and for a name such as "hv-test-12" that has no dash after the digits. Being strict here is worthwhile, because the code runs as root and unmounts things.

The cleanup is a courtesy to the machine, so it must not make a test fail. An unreadable /mnt makes the directory iterator throw, and the whole function catches that and returns. The constructor then goes on exactly as it does now, and its own errors, such as "zram hot_add refused", keep their text. I collect the folder names first and act on them afterwards, so that I do not remove entries from a directory while I am iterating over it.

Two pieces of existing code should be shared and not copied. The reset and hot_remove writes in tearDown are just what a leftover needs, so they move into a small noexcept helper that swallows the exceptions as the present try block does, and tearDown still sets index_ to -1 afterwards. The path layout is now read as well as written, so the "/mnt" and "hv-test-" parts become constants used on both sides; mountPoint_ keeps the same value as today.

A test should fork a child that builds a volume and leaves through _exit, wait for that child, and then build a volume in the parent. The wait matters, because a zombie still answers to kill. The test should check that the child's folder is gone and no longer in the mount table; checking that the device node is absent would be wrong, since the new drive may receive the freed index. Further cases should keep a child alive and see its drive survive, and hold a file open on a dead child's drive and see that drive stay mounted.

@@ -4,21 +4,51 @@
  * label, and it is mounted at a folder under /mnt. tearDown undoes whichever of these steps
  * happened, judged by index_, mountPoint_ and mounted_, and both the destructor and the
  * constructor's failure path use it. unmount, unmountLazily and remount change mounted_ only on
- * success, so tearDown still unmounts a drive whose unmount failed.
+ * success, so tearDown still unmounts a drive whose unmount failed. A killed process never gets to
+ * tearDown, so the constructor first takes down drives that dead test processes left mounted,
+ * which it knows by the process id in the folder's name.
  */
 #include "ZramVolume.h"
 
 #include "support/TempDir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace halvetrop::test {
 
 namespace {
+
+// A drive's folder is kMountRoot/kFolderPrefix<process id>-<label>. mountPointFor writes this form
+// and ownerOf reads it back.
+constexpr char kMountRoot[] = "/mnt";
+constexpr char kFolderPrefix[] = "hv-test-";
+
+std::string mountPointFor(pid_t pid, const std::string& label) {
+    return std::string(kMountRoot) + "/" + kFolderPrefix + std::to_string(pid) + "-" + label;
+}
+
+// The process id in a folder's name, or 0 when the name is not one that mountPointFor makes.
+pid_t ownerOf(std::string_view folder) {
+    const std::string_view prefix = kFolderPrefix;
+    if (folder.substr(0, prefix.size()) != prefix) return 0;
+    folder.remove_prefix(prefix.size());
+    const char* end = folder.data() + folder.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(folder.data(), end, pid);
+    if (error != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+    return pid;
+}
 
 // The flush comes before the check so that a write the kernel refuses shows in the stream's state
 // here and is not lost when the stream closes.
@@ -29,6 +59,56 @@
     if (!f) throw std::runtime_error("cannot write " + value + " to " + path);
 }
 
+// Frees the device's memory and removes it. Errors are swallowed, since every caller is cleaning up.
+void releaseDevice(int index) noexcept {
+    try {
+        writeSys("/sys/block/zram" + std::to_string(index) + "/reset", "1");
+        writeSys("/sys/class/zram-control/hot_remove", std::to_string(index));
+    } catch (...) {
+    }
+}
+
+// The index of the zram device mounted at the folder, or -1 when there is none.
+int zramIndexAt(const std::string& folder) {
+    const std::string_view prefix = "/dev/zram";
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    int index = -1;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, where;
+        fields >> device >> where;
+        if (where != folder || device.compare(0, prefix.size(), prefix) != 0) continue;
+        std::from_chars(device.data() + prefix.size(), device.data() + device.size(), index);
+    }
+    return index;
+}
+
+// Takes down the drives and empty folders of test processes that no longer exist. A failure here
+// must not keep the new drive from being made, so nothing is reported.
+void reclaimLeftovers() noexcept {
+    try {
+        std::vector<std::string> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(kMountRoot)) {
+            const pid_t owner = ownerOf(entry.path().filename().string());
+            if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+                leftovers.push_back(entry.path().string());
+        }
+        for (const std::string& folder : leftovers) {
+            const int index = zramIndexAt(folder);
+            if (index >= 0) {
+                // The device is released only after our own umount succeeded: if another process
+                // was faster, the index may already belong to a new drive.
+                if (runShell("umount " + shellQuote(folder) + " 2>/dev/null") != 0) continue;
+                releaseDevice(index);
+            }
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The order matters: without root nothing else can work, so that reason wins. An empty string
@@ -41,6 +121,7 @@
 }
 
 ZramVolume::ZramVolume(const std::string& label, long long bytes) {
+    reclaimLeftovers();
     std::ifstream add("/sys/class/zram-control/hot_add");
     // A failed read throws before the try block, so tearDown does not run: there is no device to
     // reset yet.
@@ -55,7 +136,7 @@
             throw std::runtime_error("mkfs.ext4 failed: " + out);
         // The process id and the label are both in the path, so two test processes, or two volumes
         // in one process, never share a mount point.
-        mountPoint_ = "/mnt/hv-test-" + std::to_string(::getpid()) + "-" + label;
+        mountPoint_ = mountPointFor(::getpid(), label);
         std::filesystem::create_directories(mountPoint_);
         if (runShell("mount " + dev + " " + mountPoint_ + " 2>&1", &out) != 0)
             throw std::runtime_error("mount failed: " + out);
@@ -83,11 +164,7 @@
         std::filesystem::remove(mountPoint_, ec);
     }
     if (index_ >= 0) {
-        try {
-            writeSys("/sys/block/zram" + std::to_string(index_) + "/reset", "1");
-            writeSys("/sys/class/zram-control/hot_remove", std::to_string(index_));
-        } catch (...) {
-        }
+        releaseDevice(index_);
         index_ = -1;
     }
 }
